The note that comes back with a zeroed sector gives only the page number and the byte range. Someone reading a repair result has to open the intact file to learn what was lost. For every sector kind, the note should also say what the sector held: the user table concerned and, for data, catalog and usage-map pages, how many live rows were hit and whether the header and row slots went too. For index pages it should identify the index, and for definitions the number of bytes lost. The existing wording should stay as the beginning of the note. Sector choice and zeroed bytes must not change.

The note built in `apply_sector_damage` consists of the page number, an inclusive byte range and the word "zeroed". That is enough to find the sector again, but it does not say what the damage means. A zeroed sector on a definition page and one on a data page read exactly alike apart from the numbers.

The cause is that `Target` carries only `page` and `sector`. When `user_page` finds a sector it has the catalog entry `e` in scope, so it knows the table name, and it has the `DataPage` open, so it knows the rows. All of that is dropped at `return Target{p, *at}`. The same happens in the index, definition and usage-map functions. By the time the note is written, nothing is left to describe.

I therefore give `Target` a third member, `what`, and let each function that chooses a sector fill it in. The alternative is to work the description out afterwards in `apply_sector_damage` from the page number and the kind. That would mean searching the tables a second time for the one that led to the page, and the second search could disagree with the first. The place that makes the choice already has the right answer.

`SectorDamage` already has a `note` string next to its page and sector, so the text can go there and the public shape stays as it is. Separate fields for the table name or the row counts would reach into the header for information that is only meant for people to read. The description goes in parentheses after "zeroed", so the note still begins with the words it has today.

For data pages I want three facts: whether the page header is gone, how many row slots are gone, and how many live rows lose bytes. The header matters only for sector 0. Rows are counted with `crosses`, the half-open test that already exists, over the result of `live_rows`. This way the count follows the same idea of a row that `user_page` hands to its `pick`.

Row slots need their own small calculation. The row-offset table starts at `data_header_size` and takes two bytes per row, so the slots in a sector are the overlap of that range with the sector, divided by two. The header sizes are 10 and 14 bytes, both even, and the sector size is even too, so no slot is split between sectors. With the 14-byte header, sector 0 has room for 249 slots. A page with more rows than that keeps some slots in the next sector, and the count handles this because it does not assume the table ends in sector 0.

Take a 4096-byte page 40 of a table named Orders with four live rows at [3900,4096), [3700,3900), [3500,3700) and [3300,3500). If the sector at 3584 is zeroed, the present note is "page 40, bytes 3584-4095 zeroed". The first three rows overlap the sector, while the fourth ends at 3500 and does not. The slot table ends at byte 22, far from the sector. The new note is "page 40, bytes 3584-4095 zeroed (table 'Orders': 3 of 4 live rows)".

If sector 0 of the same page is zeroed, today's note is "page 40, bytes 0-511 zeroed". The new one appends "(table 'Orders': page header, 4 of 4 row slots, 0 of 4 live rows)". That is the useful contrast: no row loses a byte, yet every slot that locates a row is gone. The byte range alone does not tell a reader that.

Catalog pages differ because one page holds the rows of several tables. `tables_on` maps a page to a plain vector of spans, so the names are lost there as well. I keep the names in a vector parallel to the spans instead of putting a name inside `Span`, because `pick` takes a vector of `Span` and the other callers of such functions have no use for a name. The catalog note lists the tables whose catalog row overlaps the sector. When sector 0 is zeroed there may be none, and the note then says "rows of no user table" instead of ending in an empty list.

For an index, the useful facts are the table, which of its real indexes it is, and whether the root is a node or a leaf. I use the position among `real_indexes`, counted from one, and not an index name. Names belong to the logical indexes, and finding one would rest on how `real_number` maps to a position, which would still have to be checked. The loop becomes a counted one to provide the position, while its conditions and order stay as they are.

`definition_page` and `map_page` both depend on `table_with_rows`, which returns the definition without the name. I make it return both in a small struct. For a definition with `parsed_length` 1300 on one page, the chosen sector is 1024 and the bytes lost are 1300 minus 1024, which is 276. The note then ends in "276 of 1300 definition bytes". A definition over several pages fills its first page, so the last sector there holds 512 bytes, and the total is still the whole `parsed_length`.

The usage-map note gives the row number of the table's map and then the same data page summary. The summary matters here because the page may hold other rows besides this map, and a 512-byte hole can damage several of them. Saying "5 of 9 live rows" makes it clear that the loss is wider than the one table named.

Callers should not be disturbed. The corpus tests and the benchmark call `apply_sector_damage` by kind and take an optional result, and they build case names from `sector_kind_name`, which I leave alone. The note itself is probably only shown to people. The descriptions are computed from the reader's view of the intact file, before `std::fill` runs on `bytes`, so they describe what was there and not the zeros.

A test should pin down that the note still starts with the page and the inclusive range for each kind, and that a table name from the file appears for the user, index, definition and usage-map kinds. A small page with known row offsets would check the row count at the boundary, where a row ending exactly at the sector start must not be counted. It is also worth comparing the damaged bytes with the intact ones, to confirm that only the 512 bytes named in the note may differ.

@@ -5,7 +5,9 @@
  * last used sector of a table definition, or where a usage-map row starts. Pickers receive the
  * spans of the rows that matter plus the page size and return a sector offset inside the page;
  * user_page and catalog_page try them page by page. apply_sector_damage turns the choice into a
- * file offset, checks that the offset lies inside the bytes and fills the sector with zeros.
+ * file offset, checks that the offset lies inside the bytes and fills the sector with zeros. Its
+ * note gives the page and the zeroed bytes, then the table they concern and what they held: header,
+ * row slots and rows of a data page, the start of an index root, or bytes of a definition.
  */
 #include "sector_damage.h"
 
@@ -41,6 +43,37 @@
 // Half-open overlap test. A row [500,600) crosses sectors 0 and 512 but is clear of 1024.
 bool crosses(const Span& row, std::size_t sector) { return row.start < sector + kSector && row.end > sector; }
 bool clear_of(const Span& row, std::size_t sector) { return !crosses(row, sector); }
+
+// Pieces of the note: "3 of 20" and "table 'Orders'".
+std::string count_of(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+std::string table_label(const std::string& name) { return "table '" + name + "'"; }
+
+// How many of the rows have bytes in the sector.
+std::size_t rows_hit(const std::vector<Span>& rows, std::size_t sector) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const Span& r) { return crosses(r, sector); }));
+}
+
+// How many row slots lie in the sector. Slots take two bytes from an even offset on, so no sector
+// splits one. A table starting at byte 14 has room for 249 of them in sector 0.
+std::size_t slots_hit(const jet::DataPage& page, std::size_t sector) {
+    const std::size_t first = page.layout().data_header_size;
+    const std::size_t from = std::max(first, sector);
+    const std::size_t to = std::min(first + 2 * std::size_t(page.row_count()), sector + kSector);
+    return from < to ? (to - from) / 2 : 0;
+}
+
+// What a sector of a data page holds, e.g. "page header, 20 of 20 row slots, 0 of 18 live rows".
+// The slots count deleted rows too; header and slots are left out where the sector has none.
+std::string held_by_data_page(const jet::DataPage& page, std::size_t sector) {
+    const std::vector<Span> rows = live_rows(page);
+    std::string held = sector == 0 ? "page header, " : "";
+    const std::size_t slots = slots_hit(page, sector);
+    if (slots > 0) held += count_of(slots, page.row_count()) + " row slots, ";
+    return held + count_of(rows_hit(rows, sector), rows.size()) + " live rows";
+}
 
 // The sector of a page to zero, given the rows that matter on it; none when the page does not fit.
 using SectorPick = std::function<std::optional<std::size_t>(const std::vector<Span>& rows, std::size_t page_size)>;
@@ -88,7 +121,27 @@
 struct Target {
     uint32_t page = 0;
     std::size_t sector = 0;
+    std::string what;  // whose the sector is and what it held, for the note
 };
+
+// The user tables whose rows lie on one catalog page.
+struct CatalogTables {
+    std::vector<Span> rows;
+    std::vector<std::string> names;  // parallel to rows
+};
+
+// The tables whose catalog row has bytes in the sector, e.g. "table 'Orders', table 'Items'".
+std::string tables_hit(const CatalogTables& tables, std::size_t sector) {
+    std::string hit;
+    for (std::size_t i = 0; i < tables.rows.size(); ++i) {
+        if (!crosses(tables.rows[i], sector)) continue;
+        if (!hit.empty()) hit += ", ";
+        hit += table_label(tables.names[i]);
+    }
+    // Zeroing the header may leave every table's row whole.
+    if (hit.empty()) return "no user table";
+    return hit;
+}
 
 // The first data page of a user table with rows where `pick` finds a sector.
 std::optional<Target> user_page(jet::Database& db, const SectorPick& pick) {
@@ -99,7 +152,8 @@
         for (uint32_t p : db.data_pages(*def.table, e.name, faults)) {
             const jet::DataPage page(db.file().page(p), db.layout());
             // Pickers here see only live ordinary rows.
-            if (const auto at = pick(live_rows(page), db.layout().page_size)) return Target{p, *at};
+            if (const auto at = pick(live_rows(page), db.layout().page_size))
+                return Target{p, *at, table_label(e.name) + ": " + held_by_data_page(page, *at)};
         }
     }
     return std::nullopt;
@@ -109,31 +163,41 @@
 std::optional<Target> catalog_page(jet::Database& db, const SectorPick& pick) {
     // Groups the bounds-checked catalog rows of user tables by catalog page. std::map then visits
     // pages in ascending order.
-    std::map<uint32_t, std::vector<Span>> tables_on;
+    std::map<uint32_t, CatalogTables> tables_on;
     for (const jet::CatalogEntry& e : db.user_tables()) {
         const jet::DataPage page(db.file().page(e.page), db.layout());
         const jet::RowSlot s = page.slot(e.row);
-        if (s.bounds_ok) tables_on[e.page].push_back({s.start, s.end});
-    }
-    for (const auto& [p, rows] : tables_on) {
+        if (!s.bounds_ok) continue;
+        CatalogTables& tables = tables_on[e.page];
+        tables.rows.push_back({s.start, s.end});
+        tables.names.push_back(e.name);
+    }
+    for (const auto& [p, tables] : tables_on) {
         const jet::DataPage page(db.file().page(p), db.layout());
         const std::vector<Span> all = live_rows(page);
         // The header goes: some table's row must lie whole past it. Inside rows: a table's row is hit.
-        const auto at = pick(rows, db.layout().page_size);
+        const auto at = pick(tables.rows, db.layout().page_size);
         // For sector 0, the page's live rows must also pass first_sector: at least two rows, with
         // one lying clear of the header.
-        if (at && (*at != 0 || first_sector(all, 0))) return Target{p, *at};
-    }
-    return std::nullopt;
-}
-
-// The definition of the first user table that stores rows.
-std::optional<jet::TableDef> table_with_rows(jet::Database& db) {
+        if (at && (*at != 0 || first_sector(all, 0)))
+            return Target{p, *at,
+                          "catalog: " + held_by_data_page(page, *at) + "; rows of " + tables_hit(tables, *at)};
+    }
+    return std::nullopt;
+}
+
+struct NamedDef {
+    std::string name;
+    jet::TableDef def;
+};
+
+// The name and definition of the first user table that stores rows.
+std::optional<NamedDef> table_with_rows(jet::Database& db) {
     for (const jet::CatalogEntry& e : db.user_tables()) {
         const jet::TableDefResult& def = db.table_def(e.tdef_page());
         // Tables with a row count of 0 are skipped.
         if (!def.table || !def.table->complete || def.table->num_rows == 0) continue;
-        return *def.table;
+        return NamedDef{e.name, *def.table};
     }
     return std::nullopt;
 }
@@ -142,37 +206,51 @@
     for (const jet::CatalogEntry& e : db.user_tables()) {
         const jet::TableDefResult& def = db.table_def(e.tdef_page());
         if (!def.table || !def.table->complete || def.table->num_rows == 0) continue;
-        for (const jet::RealIndex& index : def.table->real_indexes) {
-            const jet::Bytes page = db.file().page(index.root_page);
+        const std::vector<jet::RealIndex>& indexes = def.table->real_indexes;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const uint32_t root = indexes[i].root_page;
+            const jet::Bytes page = db.file().page(root);
             // The root page number must be nonzero and its first byte an index node or leaf type.
             // Sector 0 holds that page's start.
-            if (index.root_page != 0 && !page.empty() &&
-                (page[0] == jet::page_type::index_node || page[0] == jet::page_type::index_leaf))
-                return Target{index.root_page, 0};
+            if (root == 0 || page.empty()) continue;
+            const bool leaf = page[0] == jet::page_type::index_leaf;
+            if (!leaf && page[0] != jet::page_type::index_node) continue;
+            return Target{root, 0,
+                          table_label(e.name) + ": start of the root " + (leaf ? "leaf" : "node") +
+                              " of real index " + count_of(i + 1, indexes.size())};
         }
     }
     return std::nullopt;
 }
 
 std::optional<Target> definition_page(jet::Database& db) {
-    const auto def = table_with_rows(db);
-    if (!def) return std::nullopt;
+    const auto found = table_with_rows(db);
+    if (!found) return std::nullopt;
+    const jet::TableDef& def = found->def;
     const std::size_t page_size = db.layout().page_size;
     // Chooses the last sector with definition bytes. parsed_length 1300 gives (1299/512)*512 =
     // 1024, and a definition spread over several pages gives the last sector of its first page.
-    const std::size_t used = def->pages.size() > 1 ? page_size : std::min(def->parsed_length, page_size);
-    return Target{def->page, (used - 1) / kSector * kSector};
+    const std::size_t used = def.pages.size() > 1 ? page_size : std::min(def.parsed_length, page_size);
+    const std::size_t sector = (used - 1) / kSector * kSector;
+    // For those 1300 bytes the note says "276 of 1300 definition bytes".
+    return Target{def.page, sector,
+                  table_label(found->name) + ": " + count_of(used - sector, def.parsed_length) +
+                      " definition bytes"};
 }
 
 std::optional<Target> map_page(jet::Database& db) {
-    const auto def = table_with_rows(db);
-    if (!def) return std::nullopt;
+    const auto found = table_with_rows(db);
+    if (!found) return std::nullopt;
     // The owned-map pointer unpacks to a page and a row. The sector chosen is the one holding the
     // row's start, so a start of 3700 gives 3584.
-    const jet::RowPointer at = jet::RowPointer::from_u32(def->owned_map);
+    const jet::RowPointer at = jet::RowPointer::from_u32(found->def.owned_map);
     const jet::DataPage page(db.file().page(at.page), db.layout());
     if (!page.is_data_page() || at.row >= page.row_count() || !page.slot(at.row).bounds_ok) return std::nullopt;
-    return Target{at.page, page.slot(at.row).start / kSector * kSector};
+    const std::size_t sector = page.slot(at.row).start / kSector * kSector;
+    // The page may hold other rows too, so the note also counts every live row the sector hits.
+    return Target{at.page, sector,
+                  table_label(found->name) + ": page map row " + std::to_string(at.row) + "; " +
+                      held_by_data_page(page, sector)};
 }
 
 std::optional<Target> target_of(jet::Database& db, SectorKind kind) {
@@ -227,10 +305,11 @@
     // Returns nullopt when the sector would run past the bytes, for example in a shorter file.
     if (at + kSector > bytes.size()) return std::nullopt;
     std::fill(bytes.begin() + at, bytes.begin() + at + kSector, uint8_t{0});
-    // The note gives an inclusive range, so sector 1024 reads "bytes 1024-1535".
+    // The note gives an inclusive range, so sector 1024 reads "bytes 1024-1535", and then in
+    // parentheses what the sector held in the intact file.
     return SectorDamage{t->page, t->sector,
                         "page " + std::to_string(t->page) + ", bytes " + std::to_string(t->sector) + "-" +
-                            std::to_string(t->sector + kSector - 1) + " zeroed"};
+                            std::to_string(t->sector + kSector - 1) + " zeroed (" + t->what + ")"};
 }
 
 }  // namespace damage
